After a quick action on the reminder list, the grid reloads but the reminder line does not. When the last due note is collected or the last payment plan is completed, the line still announces work that is finished. The waiting-notes line also keeps its old number after a note is marked done. Users are sent back to an empty grid and cannot trust the count.

Once a quick action has reloaded the grid, the line it worked on should disappear if no rows remain. The waiting-notes line should show how many notes are left, and further notes should still be closable without listing the line again.

The quick actions all finish the same way today. `Kasadan`, `Bankadan` and `SenediTahsilEt` show their closing message and call `w.refreshGrid()`, and `markDone` does the same after its update. That call concerns the grid alone, as its declaration says: it runs the grid's statement again. Nothing after it touches `ListBox1`, so the line that led the user to those rows stays as `Yenile` wrote it.

For most categories the stale part is the line's existence. Take one customer note in the portfolio that is due. The user lists it and collects it, "Senet Nakit Tahsil Edildi" appears, and the reloaded grid is empty because the note is no longer waiting. The line "Vadesi Gelmiş Müşteri Senetleri" nevertheless stays in the list until something rebuilds it. With the new lines the row count after the reload is 0, so the line is taken out.

The notes line has a second problem, because its text carries a number. `Yenile` formats `notes` into "Bekleyen Notlarınız Var (%1 Adet)" when it builds the list. With three due notes the line says "(3 Adet)". After one is marked done the grid holds two rows, but the line still says "(3 Adet)". Under the new code it becomes "(2 Adet)", and after the last one it disappears like any other line.

The obvious alternative is to call `Yenile` after each action. I don't want that, because it rebuilds the whole list with all its probes, while the action concerns one category. It would also clear the grid, so a user working through ten payment plans would have to list the category again after each one. The reloaded grid already holds the answer for the category in question, so its `rowCount()` is enough and no extra statement is needed.

So I put the work in one helper, `refreshListed`, which reloads the grid and then adjusts the line, and I call it at the four places that now call `refreshGrid()` directly. `markDone` covers the status updates, and the two balance actions and the note collection call the helper themselves. Keeping the reload and the adjustment together means the line is judged by rows that have just been read. If the reload throws, the helper ends there and the line stays as it was, which is right because nothing is known about the remaining rows.

The line is found by the text in `listeKategori`, which `menu.h` describes as the reminder category whose rows the grid lists. I prefer that to the current item, since it names what the grid really shows. I copy it before the reload so the helper does not depend on whether `refreshGrid` leaves the member alone. An empty category means the grid is not showing a reminder, for instance if the list were rebuilt while a message box was open, and then the helper reloads the grid and does nothing else.

Changing the text of the notes line has a consequence. The quick actions probably compare the selected line with `listeKategori` before they run, so changing the item from "(3 Adet)" to "(2 Adet)" alone would make the next note refuse to close. The helper therefore writes the same new text to both. To keep the wording from drifting between `Yenile` and the helper, I build it in one small function, `notesLine`, which produces exactly the text used today.

When the line is removed, `listeKategori` is cleared as well, because the grid no longer lists a reminder. Qt moves the current item to a neighbour when the current one is taken out of a single-selection list. That neighbour has not been listed, and the empty category keeps it from being mistaken for the one the grid shows. I leave the neighbour selected, since it is a sensible next line for the user to open.

Partial settlements need no special case. If a debtor owing 1000 pays 400, the account probably remains a debtor, its row comes back with the reload, and the line stays. If `markDone` matches no row, it still shows its message and then runs the helper, so a record somebody else has already finished also drops out of the count. One limit remains: the helper only adjusts the listed category, so an overpayment that turns a debtor into a creditor does not add a creditor line until the next rebuild.

A test should list the waiting notes with two due, close one, and expect "(1 Adet)" in both the item and `listeKategori`. It should then select the first grid row, close the second note without listing again, and expect the line to be gone and the category empty. A second case should settle one of two debtors and check that the debtor line survives with its text unchanged. `sonSorguSayisi()` should give the same number before and after an action, since the helper runs no probe.

@@ -44,6 +44,10 @@
 const QString kSigorta = QStringLiteral("T.Sigortası Yapılacak Araç Var");
 const QString kKira = QStringLiteral("Kıra Sözleşmesi Bitecek Araç Var");
 const QString kGecenSene = QStringLiteral("Gecen Sene Bu Haftaki Policeler");
+
+// The waiting-notes line carries its count. `Yenile` writes it, and `refreshListed` rewrites it
+// when a quick action has changed the count.
+QString notesLine(int count) { return QStringLiteral("Bekleyen Notlarınız Var (%1 Adet)").arg(count); }
 
 // The session company condition. Most probes and lists start with it; the message probe and last
 // year's policy list do not.
@@ -187,7 +191,7 @@
   // The note probe counts rows and binds `:tarih` as well as the company. The
   // `notlar::kVadesiGelen` condition it appends is not shown in this code.
   const int notes = probe(QStringLiteral("ACIKLAMALAR"), kCompany + notlar::kVadesiGelen, {{QStringLiteral("sirket"), b.at(QStringLiteral("sirket"))}, {QStringLiteral("tarih"), tarih(w)}}, true);
-  if (notes > 0) addLine(w, QStringLiteral("Bekleyen Notlarınız Var (%1 Adet)").arg(notes));
+  if (notes > 0) addLine(w, notesLine(notes));
   // Messages are per user: no company condition.
   const int messages = probe(QStringLiteral("MESAJLAR"), QStringLiteral(" and ALICIKODU = :kod and OKUNDUMU = 'H'"),
                              {{QStringLiteral("kod"), db::sqlTextValue(login::kul_kod)}}, true);
@@ -387,6 +391,31 @@
   q.exec();
 }
 
+// Reloads the grid after a quick action and brings the listed category's line up to date with the
+// rows that are left. The line goes when there are none, and the waiting-notes line takes the new
+// count. The other categories' lines wait for the next `Yenile`.
+void refreshListed(Tfrm_menu& w) {
+  const QString line = w.listeKategori;
+  // A failed reload throws here, so the line is only changed by rows that were really read again.
+  w.refreshGrid();
+  // Without a listed category the grid's rows say nothing about any line.
+  if (line.isEmpty()) return;
+  const int left = w.DBGrid1->rowCount();
+  const QList<QListWidgetItem*> items = w.ListBox1->findItems(line, Qt::MatchExactly);
+  if (left == 0) {
+    // The list may select a neighbouring line now. The empty category keeps quick actions refused
+    // until that line is listed.
+    for (QListWidgetItem* item : items) delete w.ListBox1->takeItem(w.ListBox1->row(item));
+    w.listeKategori.clear();
+  } else if (line.contains(QStringLiteral("Notlarınız"))) {
+    // The line and the category change together, so the next note can be closed without listing
+    // the line again.
+    const QString text = notesLine(left);
+    for (QListWidgetItem* item : items) item->setText(text);
+    w.listeKategori = text;
+  }
+}
+
 // Updates the current grid row's record, matched by session company and `KAYITNO`. Any `extra`
 // condition is appended after these, with its own binds.
 void markDone(Tfrm_menu& w, const QString& table, const QString& set, const Binds& values, const QString& extra = {},
@@ -398,9 +427,10 @@
   for (const auto& [k, v] : values) q.bind(k, v);
   for (const auto& [k, v] : extraBinds) q.bind(k, v);
   q.exec();
-  // When no row matched, a message says so. The grid is refreshed either way.
+  // When no row matched, a message says so. The grid and its reminder line are refreshed either
+  // way.
   if (q.affectedRows() == 0) ui::Dialogs::message(QStringLiteral("İşaretlenecek kayıt bulunamadı."));
-  w.refreshGrid();
+  refreshListed(w);
 }
 }  // namespace
 
@@ -455,7 +485,7 @@
                                       QStringLiteral(" Tutarında Tahsil Edildi.")
                                 : unvan + QStringLiteral(" Carisine ait Bakiye Merkez Kasadan ") + typed + QLatin1Char(' ') + pb +
                                       QStringLiteral(" Tutarında Ödeme Yapıldı."));
-    w.refreshGrid();
+    refreshListed(w);
   });
 }
 
@@ -516,7 +546,7 @@
                                       QLatin1Char(' ') + pb + QStringLiteral(" Tutar ile Tahsil Edildi.")
                                 : unvan + QStringLiteral(" Carisine ait Bakiye ") + adi + QStringLiteral(" Bankasından Giden ") + typed +
                                       QLatin1Char(' ') + pb + QStringLiteral(" Tutar olarak Ödeme Yapıldı."));
-    w.refreshGrid();
+    refreshListed(w);
   });
 }
 
@@ -601,7 +631,7 @@
       login::kasaguncelle(QStringLiteral("100.01.001"));
     });
     ui::Dialogs::message(QStringLiteral("Senet Nakit Tahsil Edildi"));
-    w.refreshGrid();
+    refreshListed(w);
   });
 }
 
